In the token API client, every operation writes its request body by hand as one string. Four of them also repeat the same reply handling: check retcode, return a refusal, look up fields, and decide what a missing field means. GetTokenInfo needs four temporaries and four assignments just to leave the caller's strings untouched on failure. This is easy to get wrong when an operation is added or gains a field.

Rewrite the operations so that body assembly and reply reading each follow one shared rule. The request bytes, results, exceptions and output-argument behaviour must stay exactly as they are.

The operations of LumekoTlsApi do the same job with different names in it. Each one assembles a body of name=value pairs, passes it to call with a session identifier and an error prefix, and interprets the reply. LoginBsnSys, GetTokenInfo, GetObjectList and GetObject then repeat one sequence: take returncode, return it unless it is API_OK, look up fields with replyfield, and react to a field that is absent. SetCertificate and SetMC stop after the retcode.

Nothing is broken in that sequence today. The weakness is that its rules exist only as repeated statements. The retcode has to be checked before any field, and GetTokenInfo must not change the caller's strings until its three required fields are present. GetTokenInfo satisfies the second rule with the one-letter locals d, s, r and b, a chained condition, a separate case for buildid, and four assignments in the right order. Adding a field there means touching three or four statements, and forgetting one of them still compiles.

The bodies have the same problem in a milder form. The ampersands and equals signs sit inside literals such as "&pin=" and "id=GET_OBJ_CERT_D_ID&obj_id=", so a lost separator is hard to notice. SetMC even builds its body in three steps, because a null data pointer must become an empty value.

I therefore want two file-local helpers. formbody takes a list of pairs and joins them with "&" in the order given. takefields takes the reply and a list of wanted fields, each with its name, its destination string and whether it is required. It returns either the refusal, API_FIELD_MISSING or API_OK, and it writes to the destinations only in the API_OK case.

A tempting alternative is a private member that sends the request and reads the fields in one step. That would need a declaration in the class header, and it would tie the helper to sid2_ although the login uses sid0_. Keeping call as it is and nesting it inside takefields gives the same brevity within this one file. Exceptions from call still pass straight through, because takefields only runs once a reply exists.

Pair order matters for compatibility. The login, SetCertificate and SetMC put id last, while the three reading operations put it first. I do not know whether the token cares, so I do not normalise the order: formbody must preserve what it is given. For account 3 and PIN 1234 the present concatenation gives "user=3&pin=1234&id=LOGIN", and the list of user, pin and id gives the same bytes. For object type 5 both forms give "id=GET_OBJ_LIST_ID&obj_type=5".

The values in a pair are string_views, so their lifetime needs a check. std::to_string(account) produces a temporary, and the view onto it is valid only until the end of the full expression. formbody copies everything into its own string within that expression, so the body that comes out depends on no temporary. I want the comment on the pair type to say this, since storing such a pair for later use would be a mistake.

Inside takefields I gather the values into a vector first and assign them in a second loop. Writing each destination as soon as its field is found would be shorter, but it would break the guarantee of GetTokenInfo. Take a reply with retcode 1, devcfg "A1" and serial "77" but no rnginitdate. At present this returns API_FIELD_MISSING, which is -1, and the caller's devcfg and serial keep their earlier contents. With the two loops the first one returns -1 at rnginitdate, before any assignment happens, so the result is identical.

If the same reply also carries rnginitdate but no buildid, the present code clears b and returns API_OK with an empty buildid. Marking buildid as optional covers this: the helper clears the value and goes on. The clear is deliberate, because it means the helper does not depend on what replyfield leaves in its output when it fails. The destinations are assigned in list order, which matches the present order of the four assignments.

The login needs the most care. A missing or empty sid2 throws a LumekoTlsFailure with its own message, whereas a missing field elsewhere is a returned -1. If sid2 were marked as required, takefields would return -1 for it, and the login could not tell that apart from a reply without a retcode, for which returncode also gives -1. The first must throw and the second must be returned. So I mark sid2 as optional, which turns an absent field into an empty string, and the check for an empty sid2 then covers both cases. sid2_ is still assigned only after that check.

In GetObjectList and GetObject a single required data field is read into a local. Both keep their own work after it: the list is split at ";" and appended to names, and the object is compared with the capacity in length before anything is copied. A refusal or a missing field still returns before that work, so names, buffer and length are untouched in those cases. An empty data value is present rather than missing, so it does not turn into -1.

SetCertificate and SetMC read no fields, so they keep calling returncode directly and only change how the body is made. In SetMC the null check has to stay, since building a string_view from a null pointer is as undefined as appending one to a string. A null pointer selects an empty view, and the body is "data=&id=SET_MC_D_ID", the same as today.

The callers should not notice any of this. The certificate dialog creates the object through TokenWebApi, whose signatures are untouched, and the helpers live in the unnamed namespace, so nothing new can be linked against from outside. The file now names std::initializer_list directly, so it includes that header, along with utility and vector for the move and the container it uses.

The tests should pin behaviour through the public operations against a loopback peer, not through the helpers. The useful checks are the exact body of every request, including SetMC with a null pointer. For GetTokenInfo they are one reply per missing required field with all four strings still unchanged, and one without buildid. For the login they are a refusal, a reply without retcode, and replies with an absent and an empty sid2. Each of these should pass both before and after the rewrite, which is what makes them a proper safeguard for it.

@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,63 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One name=value pair of a request body. Both are windows onto the caller's text, often a
+// temporary, so a pair is not to be kept past the statement that makes it.
+struct formfield {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The pairs joined by "&" in the order given, values byte for byte. The order is part of what
+// goes to the token, so it is the caller's choice and is never rearranged here.
+std::string formbody(std::initializer_list<formfield> fields)
+{
+    std::string body;
+    for (const auto &field : fields) {
+        if (!body.empty())
+            body += '&';
+        body += field.name;
+        body += '=';
+        body += field.value;
+    }
+    return body;
+}
+
+enum class presence { REQUIRED, OPTIONAL };
+
+// A reply field an operation asks for, and the string that receives it.
+struct wantedfield {
+    std::string_view name;
+    std::string &out;
+    presence need;
+};
+
+// Reads one reply: a retcode other than API_OK is returned as it is, before any field is looked
+// at; a required field the reply lacks gives API_FIELD_MISSING; an optional one reads as empty.
+// The out strings change only when the result is API_OK.
+int takefields(const std::string &reply, std::initializer_list<wantedfield> wanted)
+{
+    int result = returncode(reply);
+    if (result != API_OK)
+        return result;
+    // All values are gathered before the first is handed out, so a field missing late in the
+    // list leaves the earlier out strings alone too.
+    std::vector<std::string> values;
+    for (const auto &field : wanted) {
+        std::string value;
+        if (!replyfield(reply, field.name, value)) {
+            if (field.need == presence::REQUIRED)
+                return API_FIELD_MISSING;
+            value.clear();
+        }
+        values.push_back(std::move(value));
+    }
+    auto next = values.begin();
+    for (const auto &field : wanted)
+        field.out = std::move(*next++);
+    return API_OK;
 }
 
 } // namespace
@@ -105,15 +165,16 @@
 
 int LumekoTlsApi::LoginBsnSys(int account, const std::string &pin)
 {
-    std::string body = "user=" + std::to_string(account) + "&pin=" + pin + "&id=LOGIN";
-    std::string reply = call(sid0_, body, "LumekoTlsApi::LoginBsnSys ");
-    int result = returncode(reply);
+    std::string body = formbody({{"user", std::to_string(account)}, {"pin", pin}, {"id", "LOGIN"}});
+    // Asked for as optional, because a missing sid2 is thrown below and not returned: as a result
+    // it would look the same as a reply without a retcode.
+    std::string sid2;
+    int result = takefields(call(sid0_, body, "LumekoTlsApi::LoginBsnSys "), {{"sid2", sid2, presence::OPTIONAL}});
     if (result != API_OK)
         return result;
     // An empty sid2 counts as missing, since it would leave no session in the path of later
     // requests; sid2_ keeps its earlier value on failure.
-    std::string sid2;
-    if (!replyfield(reply, "sid2", sid2) || sid2.empty())
+    if (sid2.empty())
         throw LumekoTlsFailure(std::string(LOGIN_NOSID2.view()));
     sid2_ = cut(sid2, SID_MAX);
     return API_OK;
@@ -122,34 +183,22 @@
 int LumekoTlsApi::GetTokenInfo(std::string &devcfg, std::string &serial, std::string &rnginitdate,
                                std::string &buildid)
 {
-    std::string reply = call(sid2_, "id=GET_SYS_INFO_ID", "LumekoTlsApi::GetTokenInfo: ");
-    int result = returncode(reply);
-    if (result != API_OK)
-        return result;
-    // Gathered in locals so that the caller's strings change only when the three required fields
-    // are all present; a missing buildid is merely empty.
-    std::string d, s, r, b;
-    if (!replyfield(reply, "devcfg", d) || !replyfield(reply, "serial", s) || !replyfield(reply, "rnginitdate", r))
-        return API_FIELD_MISSING;
-    if (!replyfield(reply, "buildid", b))
-        b.clear();
-    devcfg = d;
-    serial = s;
-    rnginitdate = r;
-    buildid = b;
-    return API_OK;
+    // The caller's strings change only when the three required fields are all present; a missing
+    // buildid is merely empty.
+    return takefields(call(sid2_, formbody({{"id", "GET_SYS_INFO_ID"}}), "LumekoTlsApi::GetTokenInfo: "),
+                      {{"devcfg", devcfg, presence::REQUIRED},
+                       {"serial", serial, presence::REQUIRED},
+                       {"rnginitdate", rnginitdate, presence::REQUIRED},
+                       {"buildid", buildid, presence::OPTIONAL}});
 }
 
 int LumekoTlsApi::GetObjectList(int type, std::vector<std::string> &names)
 {
-    std::string reply =
-        call(sid2_, "id=GET_OBJ_LIST_ID&obj_type=" + std::to_string(type), "LumekoTlsApi::GetObjectList: ");
-    int result = returncode(reply);
-    if (result != API_OK)
-        return result;
+    std::string body = formbody({{"id", "GET_OBJ_LIST_ID"}, {"obj_type", std::to_string(type)}});
     std::string data;
-    if (!replyfield(reply, "data", data))
-        return API_FIELD_MISSING;
+    int result = takefields(call(sid2_, body, "LumekoTlsApi::GetObjectList: "), {{"data", data, presence::REQUIRED}});
+    if (result != API_OK)
+        return result;
     // Names are appended to what the caller's vector holds; empty data adds none and still returns
     // API_OK.
     bytecursor rest{std::string_view(data)};
@@ -160,13 +209,11 @@
 
 int LumekoTlsApi::GetObject(const std::string &id, uint8_t *buffer, size_t &length)
 {
-    std::string reply = call(sid2_, "id=GET_OBJ_CERT_D_ID&obj_id=" + id, "LumekoTlsApi::GetObject: ");
-    int result = returncode(reply);
-    if (result != API_OK)
-        return result;
+    std::string body = formbody({{"id", "GET_OBJ_CERT_D_ID"}, {"obj_id", id}});
     std::string data;
-    if (!replyfield(reply, "data", data))
-        return API_FIELD_MISSING;
+    int result = takefields(call(sid2_, body, "LumekoTlsApi::GetObject: "), {{"data", data, presence::REQUIRED}});
+    if (result != API_OK)
+        return result;
     // length comes in as the capacity and goes out as the bytes copied: room for 10 and data of 12
     // gives API_BUFFER_SMALL with length still 10. The data is copied as the reply spells it, with
     // no terminating zero.
@@ -180,15 +227,14 @@
 
 int LumekoTlsApi::SetCertificate(const std::string &data)
 {
-    return returncode(call(sid2_, "data=" + data + "&id=SET_CERT_D_ID", "LumekoTlsApi::SetCertificate: "));
+    std::string body = formbody({{"data", data}, {"id", "SET_CERT_D_ID"}});
+    return returncode(call(sid2_, body, "LumekoTlsApi::SetCertificate: "));
 }
 
 int LumekoTlsApi::SetMC(const char *data)
 {
-    std::string body = "data=";
-    // A null data sends an empty field, because appending a null pointer to a string is undefined.
-    if (data != nullptr)
-        body += data;
-    body += "&id=SET_MC_D_ID";
+    // A null data sends an empty field, because a string_view of a null pointer is undefined.
+    std::string_view value = data != nullptr ? std::string_view(data) : std::string_view();
+    std::string body = formbody({{"data", value}, {"id", "SET_MC_D_ID"}});
     return returncode(call(sid2_, body, "LumekoTlsApi::SetMC: "));
 }
